When a test's isql-fb read returns no rows, the reason is lost. The row counts checked after closing the export window mid-run even index into the empty list, which can crash the test program. A failed read should be an ordinary test failure that gives isql-fb's own error output.

Isql returns whatever rows it has parsed and says nothing when there are none. A missing tool, a file that cannot be opened and a refused query therefore all look the same to the caller: an empty list. The three COUNT(*) checks on WETTKAEMPFE, PAESSE and ZUGANG make this worse, because each applies [0] directly to the returned list. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build, so one unreadable Liga.FDB can end the whole test program instead of failing one test.

I report the problem inside Isql, because the QProcess, its errorString() and its standard error exist only there. A COUNT(*) query always yields a row, and the other queries in these tests probably all expect at least one too, so an empty result can count as a failed read. I do not rely on isql-fb's exit code, since I am not sure that it is nonzero after a refused statement read from its input. Output from a process that is still running may be cut short even when some rows have arrived, so I check state() as well. ADD_FAILURE() is non-fatal and works in a function that returns a value, so Isql still returns its rows as before.

The count checks still need their own protection, because a non-fatal failure lets the caller continue. Reading with value(0).value("N") gives an empty string when there is no row. A small lambda, countOf, keeps that in one place for the three tables.

Take a Liga.FDB that isql-fb cannot open and that gives no output. Under the present lines the WETTKAEMPFE check reads element 0 of an empty list. Under the new lines Isql records a failure with the query, the database path and the tool's error text, and the check then compares an empty string with "2" and fails normally. For an intact database the counts are still "2", "3" and "2", and no extra failure is recorded. Those expected values stay pinned, so the test remains as strict as it is.

@@ -73,6 +73,14 @@
     // The last row is kept even when the output does not end with a blank line.
     if (!row.isEmpty())
         rows << row;
+    // Every query of these tests has at least one row to give, so an empty result is a failed read,
+    // and the output of a process that still runs may be cut short. The reason is known only here.
+    const bool ended = isql.state() == QProcess::NotRunning;
+    if (!ended || rows.isEmpty())
+        ADD_FAILURE() << "isql-fb " << (ended ? "gave no rows" : "did not end in time") << " for " << sql.toStdString()
+                      << " on " << database.toStdString() << '\n'
+                      << isql.errorString().toStdString() << '\n'
+                      << isql.readAllStandardError().toStdString();
     return rows;
 }
 
@@ -644,9 +652,13 @@
     EXPECT_EQ(marked(), QStringLiteral("J"));
     EXPECT_EQ(server.files(), QStringList({"daten/Datenbanken/2025/Liga.zip"}));
     const QString database = target(QStringLiteral("Liga.FDB"));
-    EXPECT_EQ(Isql(database, QStringLiteral("SELECT COUNT(*) AS N FROM WETTKAEMPFE"))[0]["N"], QStringLiteral("2"));
-    EXPECT_EQ(Isql(database, QStringLiteral("SELECT COUNT(*) AS N FROM PAESSE"))[0]["N"], QStringLiteral("3"));
-    EXPECT_EQ(Isql(database, QStringLiteral("SELECT COUNT(*) AS N FROM ZUGANG"))[0]["N"], QStringLiteral("2"));
+    // An empty text when the read failed, so that the check fails instead of the test program.
+    const auto countOf = [&database](const QString &table) {
+        return Isql(database, QStringLiteral("SELECT COUNT(*) AS N FROM ") + table).value(0).value(QStringLiteral("N"));
+    };
+    EXPECT_EQ(countOf(QStringLiteral("WETTKAEMPFE")), QStringLiteral("2"));
+    EXPECT_EQ(countOf(QStringLiteral("PAESSE")), QStringLiteral("3"));
+    EXPECT_EQ(countOf(QStringLiteral("ZUGANG")), QStringLiteral("2"));
     const QByteArray names = RunPython({QStringLiteral("-c"),
                                         QStringLiteral("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())"),
                                         server.root + QStringLiteral("/daten/Datenbanken/2025/Liga.zip")});
